The setup form tests spell out the same steps again and again. Three tests script the download form and click Command_Send by hand, two put the same pair of vehicle pictures in place, and four expect the box about the missing configuration file by its full text. The copies already differ: one download script never checks which modal window came up. Each of these steps should be stated once, so that a test shows only what is special to it. The download that runs without the setup should also check the window's name. No existing check may be lost.

The setup course has several tests that share their scaffolding but not their point. The three tests that run a download each register an onModal script, click Command_Send on DownloadData inside it, and then call forms::doors().downloadData(). What really differs is whether a setup form comes up under the download and what the user does there. At the moment that difference sits in the innermost lambda, beneath two levels of identical code.

The copies have also drifted apart. In aDownloadWithoutAFileGoesOnAfterTheSetup and aSearchUnderADownloadEndsTheDownloadInWords the script first compares modal->objectName() with "DownloadData". In setupAfterADownloadAndTheGraphAfterTheSetup the lambda takes an unnamed QWidget* and goes straight to the click, so the one download that should pass without a setup does not say which window it met.

A concrete case shows what that costs. Suppose a fault made the form named "SetupSoftware" come up first in that last test. Under the present lines the script ignores the pointer and tries to click Command_Send through form<DownloadData>(), which makes the form if it is not loaded. The failure would then probably be userClick's text about why the button cannot be reached. With the name checked first, the comparison sets "SetupSoftware" against "DownloadData" and names the wrong window directly.

The download script therefore belongs in one helper, downloadThroughTheForm, which registers the hook, checks the name, clicks the button and opens the door. It takes an optional std::function<void()> for what happens in the setup. When that function is empty, no setup hook is registered, which is exactly what the download with a file present needs.

The order inside the helper matters. The setup hook has to be registered from within the download form's hook, because onModal serves the next modal that comes up. If both were registered before the door opens, the setup would be expected while the download form is still on its way. The helper keeps the order that the two longer tests have now: name check, then inTheSetup, then the click. Its comment states the reason, so the explanation moves along with the code.

I considered a flag, or a second helper for the download with a setup. A flag would still leave the setup steps to be passed some other way, and two helpers would bring back the very pair of copies that drifted. An empty std::function as the default argument covers both cases with a single condition. inTheSetup already takes its script as a std::function<void()>, so the new parameter fits it without any conversion.

Ownership is simple. The helper moves the script into the onModal lambda, and that lambda is not mutable, so the captured function is const there and is copied into inTheSetup. A copy of a small captureless lambda costs nothing worth mentioning in a test. The scripts passed by the two setup cases capture nothing, so there is no lifetime to worry about either.

Two of the download tests also expect the same pair of questions: the input titled "Run Title", answered with "7 Final", and the box titled "Download Saved", answered no. I put these into expectStoredDownload and keep it apart from the download helper. The search test expects "Download Error" instead, so questions built into the helper would be wrong for it. ScriptedDialogs takes its questions in their order, so the missing file box must still be expected ahead of this pair, and it is.

It is tempting to pull shortTransfer into the download helper as well, since all three tests call it. That would be a mistake. In the test that has a file, shortTransfer runs before m_program->putConfig(), so the short transfer values are probably what the file carries when the download reads it. Calling it later, from inside the helper, would change memory only after the file is written. The call stays at the top of each test, where its position is visible.

The missing file box is a single line, but its text, "Kvo.CfgG file not found", stands in four tests. Two of them reach it from the menu and two from a download. With expectMissingFileBox the text is written once, and the tests say what they expect instead of quoting a message. The other box titled "Kvo", the one containing "NOT be saved", stays written out in the failed save test, because there it is the point of the test.

The vehicle pictures are the last repeated step. aSaveWithoutAFileShowsTheOldVehicleAgain and theMainWindowShowsTheVehicleThatWasSaved both put Kvocar.dll at 80 by 20 and Kvobike.dll at 50 by 30, with identical colours. Only the first explains why the sizes differ. I move both files and that explanation into putVehiclePictures, so the second test gains the reason along with the call. The sizes, paths and colours stay as they are, and so does the moment at which the files are put there: first thing in each test.

The search under a download is the case to walk through by hand. Today four boxes are expected: the missing file, "Find Logger Comm Port !", "Logger Found on Comm Port: 2" and "Download Error". Then the nested hooks press But_FindComm and SaveSetup once Command_Send is clicked at the outer level. With the helpers the same four expectations are queued in the same order, the setup script still holds those two presses, and the click still follows the registration. The checks behind it, that saved().CommPort is 2 and that no port is open, are untouched.

Some comments need care, because they describe code that moves. The note in the first download test about the hook being registered inside the other one belongs to the helper from now on. What remains in the test is what is true of that test alone: there is no putConfig, and the Save lets the download go on until the data file is written. The mention of "7 Final" moves to expectStoredDownload, where the answer is given.

A separate test of the helpers is not needed, since the existing cases exercise both branches: two downloads pass a setup script and one passes none. The only new check is the window name in the third download. It should hold, because the other two tests already require that name of the form that the same door opens. The helpers are private to the test class and sit above its private slots, so QtTest does not take them for test cases.

@@ -81,6 +81,35 @@
         config().Date_Prompt = 1;
         config().SpeedWheel_Prompt = 1;
         config().LoggerDataType = 25;
+    }
+    // The box that tells of the missing configuration file, ahead of the setup form; the menu and
+    // a download both show it.
+    void expectMissingFileBox() {
+        dialogs().expectBoxTitled("Kvo").contains = "Kvo.CfgG file not found";
+    }
+    // The questions of a download that is stored: the run is titled "7 Final", and "Download
+    // Saved" is answered no.
+    void expectStoredDownload() {
+        dialogs().expectInputTitled("Run Title", "7 Final");
+        dialogs().expectBoxTitled("Download Saved", Reply::no);
+    }
+    // Opens the download form and clicks its Send button. A download that leads into the setup
+    // gets a script for it; that hook is registered inside the download form's hook, so the setup
+    // is expected only after the download form is up. Without a script no setup is expected.
+    static void downloadThroughTheForm(std::function<void()> setupScript = {}) {
+        onModal([setupScript = std::move(setupScript)](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QStringLiteral("DownloadData"));
+            if (setupScript) inTheSetup(setupScript);
+            QCOMPARE(
+                userClick(&control<QPushButton>(form<DownloadData>(), "Command_Send")), QString());
+        });
+        forms::doors().downloadData();
+    }
+    // Two pictures of different sizes let the size of the Logo label tell which vehicle the main
+    // window shows: 80 by 20 from Kvocar.dll, 50 by 30 from Kvobike.dll.
+    void putVehiclePictures() {
+        m_program->files.put("/kvo/Kvocar.dll", pictureFile(80, 20, 0xFF0000));
+        m_program->files.put("/kvo/Kvobike.dll", pictureFile(50, 30, 0x00FF00));
     }
 
 private slots:
@@ -186,12 +215,9 @@
 
     // The picture of the vehicle is that of the setup that counts.
     void aSaveWithoutAFileShowsTheOldVehicleAgain() {
-        // Two pictures of different sizes let the size of the Logo label tell which vehicle the
-        // main window shows: 80 by 20 from Kvocar.dll, 50 by 30 from Kvobike.dll.
-        m_program->files.put("/kvo/Kvocar.dll", pictureFile(80, 20, 0xFF0000));
-        m_program->files.put("/kvo/Kvobike.dll", pictureFile(50, 30, 0x00FF00));
+        putVehiclePictures();
         // No file exists, so the menu first reports it; the failed write brings the second box.
-        dialogs().expectBoxTitled("Kvo").contains = "Kvo.CfgG file not found";
+        expectMissingFileBox();
         dialogs().expectBoxTitled("Kvo").contains = "NOT be saved";
         m_program->state.ConfigKnown = false;
         inTheSetup([&] {
@@ -212,7 +238,7 @@
         // Only one "not found" box and one form script are expected, so a second box or a second
         // showing of the form fails the test; the Save creates the file, and the second trigger
         // finds it and opens the form without a box.
-        dialogs().expectBoxTitled("Kvo").contains = "Kvo.CfgG file not found";
+        expectMissingFileBox();
         inTheSetup([] { press("SaveSetup"); });
         command("Mnu_SetupSoftware").trigger();
         QVERIFY(m_program->files.exists("/kvo/Kvo.Cfg"));
@@ -222,8 +248,7 @@
     }
 
     void theMainWindowShowsTheVehicleThatWasSaved() {
-        m_program->files.put("/kvo/Kvocar.dll", pictureFile(80, 20, 0xFF0000));
-        m_program->files.put("/kvo/Kvobike.dll", pictureFile(50, 30, 0x00FF00));
+        putVehiclePictures();
         m_program->putConfig();
         forms::doors().loadLogo();
         auto& logo = control<QLabel>(form<VrnWin32>(), "Logo");
@@ -279,25 +304,17 @@
 
     // Without a file a download leads into the setup, and then goes on with it.
     void aDownloadWithoutAFileGoesOnAfterTheSetup() {
-        // No putConfig, so the download meets the missing file; the run is then titled "7 Final"
-        // and "Download Saved" is answered no.
+        // No putConfig, so the download meets the missing file and tells it before the run is
+        // titled and stored.
         shortTransfer();
-        dialogs().expectBoxTitled("Kvo").contains = "Kvo.CfgG file not found";
-        dialogs().expectInputTitled("Run Title", "7 Final");
-        dialogs().expectBoxTitled("Download Saved", Reply::no);
-        // The setup hook is registered inside the download form's hook, so the setup is expected
-        // only after the download form is up; the Send click then carries the download on, and it
-        // must end with the data file written.
-        onModal([](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("DownloadData"));
-            inTheSetup([] {
-                type("Driver", "At the track");
-                press("SaveSetup");
-            });
-            QCOMPARE(
-                userClick(&control<QPushButton>(form<DownloadData>(), "Command_Send")), QString());
-        });
-        forms::doors().downloadData();
+        expectMissingFileBox();
+        expectStoredDownload();
+        // The Save in the setup lets the download go on, and it must end with the data file
+        // written.
+        downloadThroughTheForm([] {
+            type("Driver", "At the track");
+            press("SaveSetup");
+        });
         QVERIFY(saved().Driver.starts_with("At the track"));
         QVERIFY(m_program->files.exists("/kvo/Data/26111514.42d"));
     }
@@ -309,20 +326,14 @@
         // the download holds, so the download reports "Download Error" and ends.
         m_line->line.plugInto(2);
         config().CommPort = 2;
-        dialogs().expectBoxTitled("Kvo").contains = "Kvo.CfgG file not found";
+        expectMissingFileBox();
         dialogs().expectBoxTitled("Find Logger Comm Port !", Reply::yes);
         dialogs().expectBoxTitled("Logger Found on Comm Port: 2", Reply::yes);
         dialogs().expectBoxTitled("Download Error");
-        onModal([](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("DownloadData"));
-            inTheSetup([] {
-                press("But_FindComm");
-                press("SaveSetup");
-            });
-            QCOMPARE(
-                userClick(&control<QPushButton>(form<DownloadData>(), "Command_Send")), QString());
-        });
-        forms::doors().downloadData();
+        downloadThroughTheForm([] {
+            press("But_FindComm");
+            press("SaveSetup");
+        });
         // The Save inside the download still reached the file, and no port is left open.
         QCOMPARE(saved().CommPort, 2);
         QVERIFY(!m_line->line.portOpen());
@@ -332,13 +343,8 @@
         shortTransfer();
         // With a file present the download goes through without the setup.
         m_program->putConfig();
-        dialogs().expectInputTitled("Run Title", "7 Final");
-        dialogs().expectBoxTitled("Download Saved", Reply::no);
-        onModal([](QWidget*) {
-            QCOMPARE(
-                userClick(&control<QPushButton>(form<DownloadData>(), "Command_Send")), QString());
-        });
-        forms::doors().downloadData();
+        expectStoredDownload();
+        downloadThroughTheForm();
         // chooseRun is replaced so Mnu_ViewRun opens the run just downloaded without asking for a
         // file.
         forms::doors().chooseRun = [](const std::string&, const std::string&) {
